The command-line tests for sprtool miss several edges. Stray bytes are placed behind the zero of one name only, not of a texture or an empty name. A write form that silently writes nothing can pass on the table the previous form left. UTF-8 is checked only where a character straddles the first 64 KiB boundary. XML includes are not checked between sprites, nested, or against a file of the same name in the current directory. Please cover these, along with single-byte names, field limits and includes without rows, so that regressions there get noticed. The program's behaviour stays as it is.

These tests judge the built program from outside: they compare its status, error output and standard output with an exact string, and the table it writes byte for byte. That only helps where the input would actually expose a fault. In several places the present input sits beside an edge instead of on it, so a broken program could still pass. I want to move cases onto those edges without relaxing anything that is already checked.

The first gap is in the test that prints one table in every form. It sets a single byte, at 52 + 10, to 'x' and says that no form keeps bytes behind a name's zero. A record is 52 bytes, with the name in the first 32 and the texture in the next 8, so that byte lies in the name of the second record, whose text is 8 characters long. The texture "a,b" of the same record has only zeros behind it, and so do the empty name and empty texture of the third record.

I therefore also set a byte behind each of those three ends. For the texture the offset is 52 + 32 + 5, two bytes past its terminating zero at index 3. For the third record, the byte at index 1 of the name and of the texture comes straight after a zero at index 0. The expected texts stay the same, because each field still reads as the same string. If the program printed a texture by trimming trailing zeros, the present input would not show it, while the new one would. That textures end at their first zero as names do is my inference from the single rule the forms seem to follow.

The second gap is in the loop over wc, wx and wj. All three write to new.stb and are compared with the same table, and nothing resets the file between rounds. Suppose wx exits with status 0 and no message but writes nothing. Under the present lines new.stb still holds what wc wrote, which equals the table, so the check passes. If new.stb holds kTable before each round, the same fault leaves only the first record there and the comparison fails. A separate file name per form would also work, but starting from an old table additionally shows that the form replaces it instead of appending to it.

In the JSON test, names are built from runs of up to 32 consecutive bytes, and each record carries the same texture and the same numbers: 65535, 0, 65535 and 1, with all flag bits set. Most bytes therefore appear only in the middle of a name, where a fault at the start or end of a string would not show. I give each byte from 1 to 255 a record of its own, alone as the name and repeated eight times as the texture. The numbers become 0, 65535, 0 and 65535 with flags 0, so the four 16-bit fields each get both 0 or 1 and 65535 across the two kinds of record.

The existing UTF-8 case depends on an exact offset. The opening bracket, 65521 spaces and the 13 bytes up to the end of "caf" put the byte 0xC3 at index 65535 and 0xA9 at index 65536, so the character is split between the blocks. With 65520 spaces, the two bytes are the last two of the first block. With 65522, they are the first two of the second. Code that always carries a tail over, or never does, can go wrong at exactly those neighbours. A further 65536 spaces on top of 65521 split the character at the second boundary, which catches a carry that works only once. All of these must give the same record, with 0xE9 in the name.

Two more rows belong with these. The character encoded as 0xC3 0xBF becomes the single byte 0xFF, which careless code confuses with the end of input when it stores a character in a signed type. For TXT, a name of exactly 32 characters together with 65535 fills the name field and the largest 16-bit number, behind a comment and an empty line that end in CR LF. I keep away from code points 0x80 to 0x9F as raw UTF-8, because mappings of one-byte character sets differ there and nothing near this table settles which one applies.

The failure message of that loop then needs attention. It prints the first 80 characters of the input, which for the padded JSON rows is a bracket and 79 spaces. With one such row this is tolerable, but with four of them a failure would not say which row broke. Naming the command and the size of the input tells them apart, and the text excerpt stays.

The test for includes promises that each include is read in place and found beside the file that names it. For TXT, the expected order a, i, c, i2, a2 really pins this down. For XML, src/a.xml holds nothing except one include, so a reader that collected includes and appended them after the sprites would still pass. An XML source with the same shape as the TXT one must produce the same in_place table, so I compare against that value directly. With a reader that defers includes, the record a2 would land ahead of the included ones and the comparison would fail. The lone include remains as its own case.

A TXT include that holds only a comment is the other edge here. It should contribute no record and no warning, leaving a and a2 next to each other. I expect silence because a source without any row appears to be accepted as an empty table on standard input, and an included file is probably treated the same way.

The last test states that an include in the current directory comes first, but checks it with TXT only. I repeat the situation for wx, with a b.xml in both places and only the outer one containing "here". The result goes to x.stb and not to k.stb, because k.stb already holds the same two records from the TXT run, and a wx that did nothing would otherwise pass. The lookup is probably shared between the two forms, and the test's name makes no distinction between them.

The XML sources repeat the same markup, so two small static functions in this test source, in the spirit of row, keep them readable. I leave malformed input out on purpose: its messages and statuses are fixed by nothing here, and guessing them would make the tests assert something I do not know. What a reviewer should check is that each expectation follows from a rule the tests already state, and that no existing comparison has been dropped or weakened.

@@ -17,7 +17,11 @@
     const std::string table = kTable + rec("say \"hi\"", "a,b", 2) + rec("", "", 3) +
                               rec("a&<>\"\x01\xE9", "x", 0);
     std::string behind_zero = table;
-    behind_zero[52 + 10] = 'x';  // no form keeps bytes behind a name's zero
+    // No form keeps bytes behind the first zero of a name or a texture, empty ones included.
+    behind_zero[52 + 10] = 'x';
+    behind_zero[52 + 32 + 5] = 'x';
+    behind_zero[2 * 52 + 1] = 'x';
+    behind_zero[2 * 52 + 32 + 1] = 'x';
     write_file(d.file("game.stb"), behind_zero);
     for (const char* command : {"l", "rt", "rc", "rx", "rj"}) {
         EXPECT_EQ(run(d, {command, "game.stb"}), "0 |" + golden(std::string("table.") + command))
@@ -25,6 +29,7 @@
     }
     for (const std::string form : {"wc", "wx", "wj"}) {
         const std::string text = std::string(GOLDEN_DIR) + "/table.r" + form[1];
+        write_file(d.file("new.stb"), kTable);  // not the table the form before has left
         EXPECT_EQ(run(d, {form, "new.stb", text}), "0 |");
         EXPECT_EQ(read_file(d.file("new.stb")), table) << form << " changed the table";
     }
@@ -43,6 +48,9 @@
         std::string name;
         for (int c = first; c < first + 32 && c < 256; ++c) name += char(c);
         every_byte += rec(name, "\x7F\x80\"\\\xFF" "abc", 65535, 0, 65535, 1, 0xFFFFFFFF);
+    }
+    for (int c = 1; c < 256; ++c) {  // each byte alone in a name, and all through a texture
+        every_byte += rec(std::string(1, char(c)), std::string(8, char(c)), 0, 65535, 0, 65535);
     }
     TempDir d;
     write_file(d.file("in.stb"), every_byte);
@@ -73,13 +81,38 @@
         {"wj", "[" + std::string(65521, ' ') + sprite("caf\xC3\xA9") + "]", rec("caf\xE9", "t", 1, 2, 3, 4, 5)},
         {"wj", "\xEF\xBB\xBF[\r\n" + sprite("a") + "\r\n]\r\n", rec("a", "t", 1, 2, 3, 4, 5)},
         {"wj", " [ ] ", ""},
+        // The same sequence at the end of the first block, at the start of the second, and
+        // split by the boundary behind the second.
+        {"wj", "[" + std::string(65520, ' ') + sprite("caf\xC3\xA9") + "]",
+         rec("caf\xE9", "t", 1, 2, 3, 4, 5)},
+        {"wj", "[" + std::string(65522, ' ') + sprite("caf\xC3\xA9") + "]",
+         rec("caf\xE9", "t", 1, 2, 3, 4, 5)},
+        {"wj", "[" + std::string(65521 + 65536, ' ') + sprite("caf\xC3\xA9") + "]",
+         rec("caf\xE9", "t", 1, 2, 3, 4, 5)},
+        // 0xFF is a character of the name, not the end of the input.
+        {"wj", "[" + sprite("\xC3\xBF") + "]", rec("\xFF", "t", 1, 2, 3, 4, 5)},
+        // A name that fills its field and the largest number, behind lines without a row.
+        {"wt", "# the limits\r\n\r\n" + row("hero_walk_right_frame_0123456789", 65535),
+         rec("hero_walk_right_frame_0123456789", "t", 65535)},
     };
     for (const Input& in : inputs) {
         TempDir d;
         write_file(d.file("k.stb"), kTable);
-        EXPECT_EQ(run(d, {in.command, "k.stb"}, in.text), "0 |") << in.text.substr(0, 80);
-        EXPECT_EQ(read_file(d.file("k.stb")), in.table) << in.text.substr(0, 80);
+        const std::string what = std::string(in.command) + " of " +
+                                 std::to_string(in.text.size()) + " bytes: " +
+                                 in.text.substr(0, 80);
+        EXPECT_EQ(run(d, {in.command, "k.stb"}, in.text), "0 |") << what;
+        EXPECT_EQ(read_file(d.file("k.stb")), in.table) << what;
     }
+}
+
+// An XML source with the given content, and one sprite for it with the values row() gives.
+static std::string xml_table(const std::string& content) {
+    return "<spritetable>" + content + "</spritetable>";
+}
+
+static std::string xml_row(const std::string& name, int u) {
+    return "<sprite name=\"" + name + "\" texture=\"t\" u=\"" + std::to_string(u) + "\"/>";
 }
 
 // Inputs in order, each include in place and found beside the file that names it; CR LF
@@ -95,6 +128,18 @@
     EXPECT_EQ(run(d, {"wt", "x.stb", "src/a.txt", "src/parts/c.txt"}), "0 |");
     const std::string in_place = t("a", 1) + t("i", 2) + t("c", 5) + t("i2", 3) + t("a2", 4);
     EXPECT_EQ(read_file(d.file("x.stb")), in_place + t("c", 5)) << "TXT inputs out of order";
+    write_file(d.file("src/e.txt"), row("a", 1) + "@include \"none.txt\"\r\n" + row("a2", 4));
+    write_file(d.file("src/none.txt"), "# nothing here yet\r\n");
+    EXPECT_EQ(run(d, {"wt", "e.stb", "src/e.txt"}), "0 |");
+    EXPECT_EQ(read_file(d.file("e.stb")), t("a", 1) + t("a2", 4)) << "include without a row";
+    // The same nesting in XML, with sprites on both sides of each include.
+    write_file(d.file("src/b.xml"),
+               xml_table(xml_row("a", 1) + "<include file=\"parts/i.xml\"/>" + xml_row("a2", 4)));
+    write_file(d.file("src/parts/i.xml"),
+               xml_table(xml_row("i", 2) + "<include file=\"j.xml\"/>" + xml_row("i2", 3)));
+    write_file(d.file("src/parts/j.xml"), xml_table(xml_row("c", 5)));
+    EXPECT_EQ(run(d, {"wx", "y.stb", "src/b.xml"}), "0 |");
+    EXPECT_EQ(read_file(d.file("y.stb")), in_place) << "XML includes out of order";
     write_file(d.file("src/a.xml"), "<spritetable><include file=\"parts/c.xml\"/></spritetable>");
     write_file(d.file("src/parts/c.xml"),
                "<spritetable><sprite name=\"c\" texture=\"t\" u=\"4\"/></spritetable>");
@@ -116,4 +161,11 @@
     EXPECT_EQ(run(d, {"wt", "k.stb", "src/a.txt"}), "0 |");
     EXPECT_EQ(read_file(d.file("k.stb")), rec("a", "t", 1) + rec("here", "t", 9))
         << "the current directory was not looked at first";
+    write_file(d.file("src/a.xml"), xml_table(xml_row("a", 1) + "<include file=\"b.xml\"/>"));
+    write_file(d.file("src/b.xml"), xml_table(xml_row("b", 3)));
+    write_file(d.file("b.xml"), xml_table(xml_row("here", 9)));
+    // Another table than k.stb, which already holds these two records.
+    EXPECT_EQ(run(d, {"wx", "x.stb", "src/a.xml"}), "0 |");
+    EXPECT_EQ(read_file(d.file("x.stb")), rec("a", "t", 1) + rec("here", "t", 9))
+        << "the current directory was not looked at first for XML";
 }
